When DISPLAY names a display reached over the network, such as the "localhost:10" that ssh forwarding sets, and connecting to it fails, the user is told just "the connection to it failed". That does not separate a forwarding that has ended from a mistyped host name or an unreachable machine. The startup line should give the reason in these cases: no X server is running there, the host's address could not be found, or what the system says about the failed connection. A server's own refusal text must still come first, and the check must still respect its time limit.

When xcb_connect fails for a reason other than a bad name, a missing screen or lack of memory, xDisplayConnectionFailure has three answers left. It repeats what the server said on standard error, it asks localSocketFailure, or it falls back to "the connection to it failed". The comment on localSocketFailure says that it covers ":N" and "unix:N" and answers none for a display elsewhere. A display with a host name therefore goes straight to the generic sentence unless the server itself wrote something.

The most ordinary such display is the one that ssh forwarding creates. A terminal that outlives its ssh session still has DISPLAY set to "localhost:10.0", and nothing listens on that port any more. The present lines see XCB_CONN_ERROR, find `said` empty, get nothing from localSocketFailure and return "the connection to it failed". With the new lines the port is 6000 + 10, so 6010. Connecting to it gives ECONNREFUSED, and the user reads "no X server is running there", the same words the header uses as an example.

A mistyped host is the second case. For "wrokstation:0" the present answer is again the generic sentence. The new one is that the address of its host "wrokstation" could not be found, which points at the spelling. For anything else, such as a machine with no route to it, I give the strerror text.

libxcb's connection error does not say which of these happened, and I do not want to rely on errno surviving xcb_connect and xcb_disconnect. So I ask the system again with getaddrinfo and a plain connect, and only after the real attempt has ended in XCB_CONN_ERROR. A display that answers costs nothing extra, and neither does a name that libxcb rejects as unparsable.

The obvious place would be beside the localSocketFailure call, after the wait is over. I decide against it, because name lookup and a TCP connect can block for a long time, and at that point no time limit applies. The thread that makes the attempt is the right place: the caller waits on it for at most patienceSeconds, and an attempt that never ends is already left to itself. The probe runs before `done` is set, so the caller's existing wait covers it too. The cost is that a slow lookup happens twice, so a failure near the limit may be told as "it did not answer within 15 seconds". That is less precise but still true, since nothing answered in that time.

Where no thread can be started, `connect()` runs on the caller's thread without a limit, as the comment there already says, and the probe shares that condition. The probe builds strings, so it can throw, and an exception leaving a detached thread would end the program. I wrap it in runJob, which this function already uses to start the thread. If the probe fails that way, `unreached` stays empty and the later answers apply.

Parsing needs some care. xcb_parse_display gives the host and the display number, so I do not split the string by hand. An empty host and "unix" belong to the local check, and a name containing a slash may carry a protocol or a socket path, so the probe leaves these alone. An IPv6 host may be written in brackets, which getaddrinfo would not accept, so I take them off. A number that would put the port above 65535 gets no answer from the probe rather than one about the wrong port.

A host can have several addresses, and "localhost" often has both an IPv6 and an IPv4 one. The loop tries each until one takes the connection. If none does, a refusal outranks the other errors: a machine that refuses on one address and has no route on another is reachable, and "no X server is running there" says more than an unreachable network. If any address accepts, the probe returns nothing, because the failure then lies beyond reaching the port.

Order matters at the end of the function. The server's own text stays first, so a remote server that refuses with "Maximum number of clients reached" is reported as today. The network reason follows it, then the local one, then the generic sentence. The reason crosses threads in Attempt under the same mutex as `error` and `screens`. Callers print the whole message line, so they pick up the better reason without any change.

A test should pin down three things. A "localhost:N" display whose port has no listener should give "no X server is running there". A host under the reserved .invalid domain should give the sentence about the address. A listener on the loopback port that accepts and closes without a word should still give "the connection to it failed", which shows that the probe claims nothing it did not see.

@@ -1,6 +1,7 @@
 #include "platform/ui/DisplayConnection.h"
 
 #include <fcntl.h>
+#include <netdb.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -34,6 +35,7 @@
     bool abandoned = false;                  // the caller stopped waiting: the thread closes what it made
     int error = 0;                           // xcb_connection_has_error's answer
     int screens = 0;                         // answered: how many screens the server has
+    std::optional<std::string> unreached;    // failed: why its host takes no connection (networkFailure)
     xcb_connection_t* connection = nullptr;  // made and answered, for the caller to keep or close
 };
 
@@ -96,6 +98,41 @@
     size_t start = 0;
     while (start < text.size() && blank(text[start])) ++start;
     return text.substr(start);
+}
+
+// For a display reached over the network ("host:N", as ssh forwards one at "localhost:10"): why no address of its
+// host takes a connection at the display's port; none where one does, or for a display named another way. It waits
+// as long as the system does: call it where that wait is limited.
+std::optional<std::string> networkFailure(const std::string& display) {
+    constexpr int kFirstPort = 6000;  // display 0's; display N's is N further
+    if (display.find('/') != std::string::npos) return std::nullopt;  // (a protocol, or a socket's path)
+    char* parsedHost = nullptr;
+    int number = 0, screen = 0;
+    if (!xcb_parse_display(display.c_str(), &parsedHost, &number, &screen)) return std::nullopt;
+    std::string host = parsedHost ? parsedHost : "";
+    std::free(parsedHost);
+    if (host.empty() || host == "unix" || number < 0 || number > 65535 - kFirstPort) return std::nullopt;
+    // An IPv6 address may stand in brackets, which the system's lookup does not take.
+    if (host.size() > 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    if (::getaddrinfo(host.c_str(), std::to_string(kFirstPort + number).c_str(), &hints, &found) != 0)
+        return "the address of its host \"" + host + "\" could not be found";
+    int last = 0;
+    bool taken = false;
+    for (const addrinfo* at = found; at && !taken; at = at->ai_next) {
+        const int fd = ::socket(at->ai_family, at->ai_socktype | SOCK_CLOEXEC, at->ai_protocol);
+        taken = fd >= 0 && ::connect(fd, at->ai_addr, at->ai_addrlen) == 0;
+        // (A refusal says more than another address's error: the host was reached.)
+        if (!taken && last != ECONNREFUSED) last = errno;
+        if (fd >= 0) ::close(fd);
+    }
+    ::freeaddrinfo(found);
+    if (taken) return std::nullopt;
+    if (last == ECONNREFUSED) return std::string("no X server is running there");
+    return std::string(std::strerror(last));
 }
 
 // For a display of this machine (":N", "unix:N"): why nothing takes a connection at its socket (the abstract one,
@@ -145,9 +182,13 @@
         xcb_connection_t* connection = xcb_connect(display.c_str(), nullptr);
         const int error = xcb_connection_has_error(connection);
         int screens = 0;
+        std::optional<std::string> unreached;
         if (error != 0) {
             xcb_disconnect(connection);
             connection = nullptr;
+            // Asked here, on the attempt's own thread, so that the caller's patience limits this wait too.
+            if (error == XCB_CONN_ERROR)
+                runJob("finding why the display was not reached", [&] { unreached = networkFailure(display); });
         } else {
             screens = xcb_setup_roots_length(xcb_get_setup(connection));
         }
@@ -155,6 +196,7 @@
             std::lock_guard<std::mutex> lock(attempt->mutex);
             attempt->error = error;
             attempt->screens = screens;
+            attempt->unreached = std::move(unreached);
             attempt->done = true;
             if (!attempt->abandoned) std::swap(attempt->connection, connection);
         }
@@ -165,12 +207,14 @@
     if (runJob("starting the display check", [&connect] { std::thread(connect).detach(); })) connect();
     bool answered = false;
     int error = 0, screens = 0;
+    std::optional<std::string> unreached;
     {
         std::unique_lock<std::mutex> lock(attempt->mutex);
         answered = attempt->ended.wait_for(lock, std::chrono::duration<double>(patienceSeconds),
                                            [&attempt] { return attempt->done; });
         error = attempt->error;
         screens = attempt->screens;
+        unreached = std::move(attempt->unreached);
         attempt->abandoned = !answered;
         if (attempt->connection) keepConnection(std::exchange(attempt->connection, nullptr));
     }
@@ -197,6 +241,7 @@
     default: break;
     }
     if (!said.empty()) return "it refused the connection: " + said;
+    if (unreached) return unreached;
     if (auto local = localSocketFailure(display)) return local;
     return std::string("the connection to it failed");
 }
